The client tests open a client's record and follow the re-read only for the client the task came with. Once the office has picked another client, the record button should open that client's record and the re-read should refresh that client. Opening or re-reading the task's former client instead would go unnoticed today.

Please cover this path for a picked client. When the re-read succeeds, the picked client should take the address from the reply. When it fails, the picked client and its address should stay as they were. The existing client tests must keep all their checks.

The fixture's `closeRecord()` waits for a visible record page, compares its `clientId` property with the literal 5 and closes it. Its comment says as much: the id check ties the helper to client 5. Any test that opens a record through this helper can therefore only be about client 5. The provisional-client test does apply a picked client with id 7, but after that it looks at the labels and the reported data, and the lines there do not open the record.

That leaves a real confusion untested. After a pick, the content holds two clients: the one in the task and the one in `pickedClient()`. If the record button or the re-read used the task's id, the office would see the wrong record, and closing it could put the former client back in place of the picked one. A test that knows one id cannot tell these apart. The new cases therefore start from a task that names client 5 and pick client 7, so that the two possible sources give different answers.

The smallest way to allow this is a parameter on `closeRecord`, with 5 as its default. A call without an argument then still compares with 5, so the tests that use it keep their check unchanged. With the present helper, a record opened for client 7 gives a comparison of 7 with 5 and fails, although 7 is correct. With `closeRecord(7)` the comparison is 7 with 7 and passes, while a record wrongly opened for client 5 fails. Removing the id check from the helper would also let client 7 through, but it would weaken the other tests, so I rule that out.

Both new cases need a picked client with an address of its own, and the provisional test already builds one: id 7, name "Hôtel Beauregard", address id 70. I move that construction into a small function in the anonymous namespace and let the provisional test call it. Its values stay the same, so the expectations on id 7, address 70 and the two address texts are unaffected. The function returns a fresh item on each call, so the tests share no state.

For the successful re-read, the fake backend answers `/c/clients/7` with a single address, id 71. I use one address on purpose, because a client with two or more is asked about in a dialog, and that question is a separate matter. Applying the pick reports the client once, so the test first asserts a count of 1 and then waits for 2. The second report must carry id 7 and address 71. Since the pick came with address 70, the value 71 can only come from the reply, and the displayed address has to become "Place du Parc 3 • 4000 Liège • Belgique".

For the failed re-read, the same path is answered with status 500 and a message. The test waits for the snack bar text "Fiche client non relue : Base clients indisponible", which shows that the failure has been handled before anything is compared. After that, the picked client must still have id 7 and address 70, its name must still be "Hôtel Beauregard", and the client must have been reported only once, by the pick itself. Dropping the pick and falling back to the task's client would break the first of these checks.

I register the replies directly with `backend.on` rather than generalising the helper that serves client 5. The paths and bodies are then plain literals beside the checks that depend on them, and the successful reply and the failed one stay easy to compare.

The production code stays as it is, and I expect both cases to pass, because the content probably prefers the picked client wherever it needs the current one. The header supports this only indirectly, by keeping the picked client as optional state beside the task. If a case fails, the panel has the confusion described above, and the expectation should not be relaxed to hide it.

@@ -404,8 +404,9 @@
     }
     // Returns void because ASSERT_TRUE needs that. A failed wait therefore leaves this helper
     // alone, and the calling test goes on. The visibility check passes over records already
-    // closed, as one test opens several, and the id check ties the helper to client 5.
-    static void closeRecord()
+    // closed, as one test opens several. The record must be the expected client's: the sample
+    // task's client 5, unless the test names another.
+    static void closeRecord(qint64 client = 5)
     {
         QWidget* record = nullptr;
         ASSERT_TRUE(kit::waitUntil([&] {
@@ -414,7 +415,7 @@
                     record = top;
             return record != nullptr;
         }));
-        EXPECT_EQ(record->property("clientId").toLongLong(), 5);
+        EXPECT_EQ(record->property("clientId").toLongLong(), client);
         record->close();
     }
     // Gives null if no dialog shows up in time, so callers assert on the result. The search starts
@@ -447,6 +448,16 @@
   {"id": 51, "label": "Principale", "street": "Rue Haute", "number": "12", "postal_code": "1000", "city": "Bruxelles", "is_default": true},
   {"id": 52, "label": "   ", "country": ""}])";
 
+// A client picked in place of the task's own, with another id and an address of its own.
+ClientPickerItem pickedHotel()
+{
+    ClientPickerItem picked;
+    picked.id = 7;
+    picked.displayName = QStringLiteral("Hôtel Beauregard");
+    picked.address = {70, QStringLiteral("Rue Neuve 1"), QStringLiteral("Rue Neuve 1 • 4000 Liège • Belgique")};
+    return picked;
+}
+
 } // namespace
 
 TEST_F(PrestationClientTest, AProvisionalClientOffersToPickOrCreateButNoRecord)
@@ -462,11 +473,7 @@
     EXPECT_TRUE(shown(&content, "prestation-client-change"));
     EXPECT_FALSE(shown(&content, "prestation-client-sheet"));
 
-    ClientPickerItem picked;
-    picked.id = 7;
-    picked.displayName = QStringLiteral("Hôtel Beauregard");
-    picked.address = {70, QStringLiteral("Rue Neuve 1"), QStringLiteral("Rue Neuve 1 • 4000 Liège • Belgique")};
-    content._applyClient(picked);
+    content._applyClient(pickedHotel());
     // A picked client with an id ends the provisional state: the notice goes and the record button
     // appears. Its address has two texts, the long one for the label and the short one for the
     // reported data.
@@ -569,6 +576,44 @@
     EXPECT_EQ(content.selectedClientName(), "Boulangerie Dupont");
     EXPECT_TRUE(heard->clients.isEmpty());
     EXPECT_EQ(heard->data.size(), 1);
+}
+
+TEST_F(PrestationClientTest, ThePickedClientsRecordIsTheOneOpenedAndReadAgain)
+{
+    backend.on("GET", "/c/clients/7", 200, R"({"data": {"id": 7, "display_name": "Hôtel Beauregard", "addresses": [
+      {"id": 71, "label": "Principale", "street": "Place du Parc", "number": "3", "postal_code": "4000", "city": "Liège"}]}})");
+    auto heard = std::make_shared<Heard>();
+    RightPanelContent content(sampleTask(), listening(heard)); // the task names client 5
+    content.show();
+    content._applyClient(pickedHotel());
+    ASSERT_EQ(heard->clients.size(), 1);
+    kit::click(shown(&content, "prestation-client-sheet"));
+    closeRecord(7);
+    ASSERT_TRUE(kit::waitUntil([&] { return heard->clients.size() == 2; }));
+    // The pick came with address 70, so 71 can only be the reply's.
+    EXPECT_EQ(heard->clients.at(1).id, 7);
+    EXPECT_EQ(heard->clients.at(1).address.id, 71);
+    EXPECT_EQ(content.selectedClientAddress(), "Place du Parc 3 • 4000 Liège • Belgique");
+}
+
+TEST_F(PrestationClientTest, AFailedReReadKeepsThePickedClient)
+{
+    backend.on("GET", "/c/clients/7", 500, R"({"message": "Base clients indisponible"})");
+    auto heard = std::make_shared<Heard>();
+    RightPanelContent content(sampleTask(), listening(heard));
+    content.show();
+    content._applyClient(pickedHotel());
+    kit::click(shown(&content, "prestation-client-sheet"));
+    closeRecord(7);
+    ASSERT_TRUE(kit::waitUntil([&] {
+        const QList<TiskrelSnackBar*> bars = content.window()->findChildren<TiskrelSnackBar*>();
+        return !bars.isEmpty() && bars.constLast()->text() == u"Fiche client non relue : Base clients indisponible";
+    }));
+    ASSERT_TRUE(content.pickedClient());
+    EXPECT_EQ(content.pickedClient()->id, 7);
+    EXPECT_EQ(content.pickedClient()->address.id, 70);
+    EXPECT_EQ(content.selectedClientName(), "Hôtel Beauregard");
+    EXPECT_EQ(heard->clients.size(), 1); // the pick alone
 }
 
 // ---- the left panel
